A line with a very long width list can lose part of its band or vanish. KelvoAppendLineBand stops at the first piece that needs more vertices than are left of kKelvoLineMaxVertices, so a solid line with 300002 widths appends no outline at all, and a dashed one can end partway along the segment. When the pieces do not overlap, such a line should be drawn through to its last piece, with less detail but with its narrow and wide spots kept, and within the same limit. Lines that fit today must keep their outline. Overlapping pieces may still stop at the limit.

KelvoAppendLineBand spends a vertex budget that starts at kKelvoLineMaxVertices, which is 200000. For each piece it counts the stations strictly inside, adds 2 for the piece's start and end, and breaks out of the loop when that count is larger than what remains of the budget. The break protects the path from growing without bound, but it makes no difference between a pathological dash pattern and a line that simply has many widths.

The solid line shows the worst case. With no dash pattern there is one piece, 0 to 100, and a list of 300002 widths puts 300000 stations strictly inside it. The count is 300002, which is above 200000, so the loop breaks on its first pass and nothing is appended. The user sees no line at all, although the data describes an ordinary band.

A dashed line fails more quietly. On a length of 100, a dash of 30 and a gap of 10 give the pieces 0 to 30, 40 to 70 and 80 to 100. With 300001 widths these need 90001, 90001 and 60001 vertices. The first two leave 19998 in the budget, so the third piece is dropped and the line seems to end at 70 percent. That is misleading, because it looks like a shorter line and not like a limit being reached.

Raising the limit is not the answer. The constant belongs to the header, it exists to bound the work, and a longer list would hit any new value as well. Letting the piece that does not fit use up the remaining budget is not enough either: it would rescue the solid line, but in a dashed one that piece would take everything that is left, and the dashes after it would still be missing.

I therefore reduce the station list once, before any piece is appended. Each piece needs its two end vertices whatever happens, so the room for inner stations is kKelvoLineMaxVertices minus twice the number of pieces. When pieces do not overlap, a station lies strictly inside at most one of them. If the whole list holds no more inner stations than that room, the pieces together must fit. KelvoLinePieces returns at most kKelvoLineMaxPieces pieces, which is 10000, so the room is never below 180000. A static_assert records that the two constants have to keep this relation.

Which stations to keep matters more than how many. Taking every second or third one would be shorter to write, but a spike that sits on a single station could then disappear, and a spike is exactly what somebody looks for in a band of varying width. I divide the inner stations into half as many groups as there is room, and from each group I keep the station with the lowest width and the one with the highest, in their order along the segment. If both are the same station, it is kept once. The reduced list stays ascending, so the binary searches over it remain valid.

For the solid line with 300002 widths the room is 199998, which makes 99999 groups of 3 or 4 stations. At most 199998 stations survive, and with the two ends the piece needs at most 200000 vertices, so it passes the budget check. If all widths are equal, each group keeps one station and the piece needs 100001. For the dashed example the room is 199994 for 299999 inner stations, and all three pieces are appended, including the one from 80 to 100.

Lines that fit today must not change, so the reduction must not depend on the length of the list alone. A list of 250000 widths under dashes with equal gaps needs only about half of its stations and stays below the limit. I first add up what all pieces need with the full list, and only when the sum exceeds kKelvoLineMaxVertices do I reduce anything. The sum is a uint64_t, because 10000 overlapping pieces over a long list could exceed 32 bits. This pass costs two binary searches per piece, which is small beside building the outlines.

Both the sum and the drawing loop need the stations inside a piece, so that search moves into one helper, and a piece that runs backward still has none. Using the same rule in both places matters, because a sum that counted differently from the loop could let the budget run out after all.

Overlapping pieces keep the existing stop. With a short width list the room is larger than the number of inner stations, so the list comes back as it was and the loop breaks at the same piece as before. With a very long list the reduced stations are a subset of the full ones, so no piece costs more than it did and the loop gets at least as far. The comment at the break should now say that only overlapping pieces reach it.

Widths that are not numbers need care. The header says that a piece with a point that is not finite is left out, and dropping the offending station would quietly draw such a piece. A comparison with NaN is false, so I test for NaN explicitly and let it take the place of the lowest width; no later comparison displaces it. Infinite widths are kept as the lowest or highest of their group anyway. The header also speaks of a vertex at every station inside a piece, which will no longer hold for reduced lists, so the comment at the top of this source states the exception.

A test should pin down that 300002 equal widths on a solid line append a closed outline that reaches the far end, and that the dashed example yields three subpaths. A single wide station in the middle of such a list should still show in the path's extents. A list just inside the limit, 200000 widths on a solid line, should keep one vertex per inner station on each side, and a NaN in a very long list should still leave its piece out. The functions for pieces, stations and widths are called directly by tests and keep their results, since the reduction happens only inside KelvoAppendLineBand.

@@ -4,11 +4,16 @@
  * stations inside each and asks KelvoLineWidthAt for the width at each vertex. Pieces and stations
  * share one scale, percent of the segment, so they can be compared directly. Nothing is filled or
  * stroked here; that is left to the caller.
+ *
+ * A width list too long for kKelvoLineMaxVertices does not cut the line short: the stations are
+ * thinned first, keeping the lowest and the highest width of every group of neighbours. Only then
+ * does a piece have fewer vertices than stations inside it.
  */
 #include "vector-dashboard/KelvoLineBand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "nivragfex/YGCairoGuard.h"
 #include "vector-dashboard/KelvoGeometry.h"
@@ -24,6 +29,56 @@
 // Where the band starts inside a piece: a vertex exactly at the piece's
 // start has no direction to be offset from.
 const double kFirstVertexFraction = 0.001;
+
+static_assert(kKelvoLineMaxVertices > 2 * kKelvoLineMaxPieces,
+              "the start and end of every piece must fit, with room for stations");
+
+using StationRange = std::pair<std::vector<double>::const_iterator, std::vector<double>::const_iterator>;
+
+// The stations strictly inside the piece; none when it runs backward.
+StationRange StationsInside(const std::vector<double>& stations, const KelvoLinePiece& piece) {
+  const auto inside = std::upper_bound(stations.begin(), stations.end(), piece.from);
+  const auto beyond = piece.to > piece.from ? std::lower_bound(inside, stations.end(), piece.to) : inside;
+  return {inside, beyond};
+}
+
+// True when all pieces together stay within the vertex limit.
+bool PiecesFit(const std::vector<double>& stations, const std::vector<KelvoLinePiece>& pieces) {
+  uint64_t needed = 0;
+  for (const KelvoLinePiece& piece : pieces) {
+    const StationRange range = StationsInside(stations, piece);
+    needed += uint64_t(range.second - range.first) + 2;
+  }
+  return needed <= kKelvoLineMaxVertices;
+}
+
+// The stations with at most `room` of them between the first and the last.
+// Of each group of neighbours the ones with the lowest and the highest width
+// stay, so that a spike on a single station survives.
+std::vector<double> ThinStations(const std::vector<double>& stations, const double* w, uint32_t room) {
+  const size_t inner = stations.size() > 2 ? stations.size() - 2 : 0;
+  if (inner <= room) return stations;
+  const uint32_t groups = room / 2;
+  std::vector<double> kept;
+  kept.reserve(size_t(room) + 2);
+  kept.push_back(stations.front());
+  size_t k = 1;
+  for (uint32_t g = 1; g <= groups; ++g) {
+    // There are more than two stations per group on average, so none is empty.
+    const size_t end = 1 + size_t(uint64_t(inner) * g / groups);
+    size_t low = k;
+    size_t high = k;
+    for (; k < end; ++k) {
+      // A width that is not a number stays too: its piece must be left out.
+      if (w[k] < w[low] || std::isnan(w[k])) low = k;
+      if (w[k] > w[high]) high = k;
+    }
+    kept.push_back(stations[std::min(low, high)]);
+    if (low != high) kept.push_back(stations[std::max(low, high)]);
+  }
+  kept.push_back(stations.back());
+  return kept;
+}
 
 }  // namespace
 
@@ -79,19 +134,23 @@
 void KelvoAppendLineBand(cairo_t* cr, const YGPoint& p1, const YGPoint& p2, const YArrayFloat64& widths,
                          const YArrayFloat64& dashSizes, const YArrayFloat64& gapSizes) {
   if (widths.GetCount() == 0) return;
-  const std::vector<double> stations = KelvoLineStations(widths.GetCount());
+  const std::vector<KelvoLinePiece> pieces = KelvoLinePieces(dashSizes, gapSizes, KelvoDistance(p1, p2));
+  std::vector<double> stations = KelvoLineStations(widths.GetCount());
+  // A station is inside at most one of several pieces that do not overlap, so
+  // what is left after two ends per piece is enough for all of them.
+  if (!PiecesFit(stations, pieces))
+    stations = ThinStations(stations, widths.GetAt(0), kKelvoLineMaxVertices - 2 * uint32_t(pieces.size()));
   uint32_t vertexBudget = kKelvoLineMaxVertices;
   std::vector<double> fractions;
   std::vector<YGPoint> left;
   std::vector<YGPoint> right;
-  for (const KelvoLinePiece& piece : KelvoLinePieces(dashSizes, gapSizes, KelvoDistance(p1, p2))) {
+  for (const KelvoLinePiece& piece : pieces) {
     const double a = piece.from;
     const double x = piece.to;
-    // The stations strictly inside the piece; none when it runs backward.
-    const auto inside = std::upper_bound(stations.begin(), stations.end(), a);
-    const auto beyond = x > a ? std::lower_bound(inside, stations.end(), x) : inside;
+    const auto [inside, beyond] = StationsInside(stations, piece);
     const uint32_t count = uint32_t(beyond - inside) + 2;
-    // Pieces already appended stay in the path when the budget runs out.
+    // Only pieces that overlap can use up the budget; those already appended
+    // stay in the path.
     if (count > vertexBudget) break;
     vertexBudget -= count;
 
